The arrow keys are of little use in the console's right column. On any of its buttons, Down does the same as Right and Up the same as Left, because they only follow the Tab order. From "Add 100,000 to player 1", Down goes to "Add 10,000" instead of the take key below it, and Right from the last add key lands on "Take 100,000".

Within each group of buttons, and within one player's score keys, an arrow should go to the usable button that lies in its direction, or stay put if there is none. It should no longer leave the group or reach the set list or the music slider. Tab must work as before.

None of the code that builds these buttons says anything about arrow keys, so they get the default of QAbstractButton. For a button outside any exclusive group, that default passes Left and Up to focusNextPrevChild as a step back, and Right and Down as a step forward. Nothing in it considers where a button lies on the screen. KeyButton only overrides painting, so it inherits this unchanged. HoldButton has its own keyPressEvent, which probably hands the arrows to the same base code.

The score keys show the problem best. MakeScoreKeys adds twelve buttons to a grid in index order, six in the add row and six in the take row. Unless something later sets another Tab order, focus therefore runs along the add row and then along the take row. With focus on btnScore1Up_0, Down goes to btnScore1Up_1, the button to its right. Reaching btnScore1Dn_0, which lies directly below, takes six presses.

The end of a row is worse. With focus on btnScore1Up_5, the key that adds 1, Right goes to btnScore1Dn_0, whose tip is "Take 100,000 from player 1". An operator who presses Right once too often and then the space bar changes a score by a large amount in the wrong direction. During a live show that is an expensive slip, and the layout gives no hint that the two keys are neighbours for the keyboard.

The same default also leads out of a group. Above btnSelectGame is cboList, and left of btnMute is fdrMusic. Stepping back from either button probably lands on that control, and the next arrow press then picks another trivia set or changes the music volume. I want the arrows to stay among the buttons. Tab remains the way to reach the list and the slider.

I solve this with a small QObject, ArrowWalk, that is installed as an event filter on the buttons of one group. It keeps the buttons in lines counted from the top, and each builder puts its buttons on the line where it lays them out. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

Overriding keyPressEvent in KeyButton would be the obvious alternative, but a button does not know its neighbours. It would also affect the other columns, which use the same class. A QButtonGroup is the other candidate, because buttons in a group get a directional search from Qt. However, it brings checking semantics that these push buttons do not want, and its search is Qt's own heuristic rather than the rows declared here.

Inside a line I compare the horizontal centres of the buttons in global coordinates at the moment of the key press. That matters in the sound group, where btnMute and btnStopAll share a line with the slider while the line below has three buttons, so the column index says nothing about what lies underneath. Positions also stay right when the console is resized or its layout is mirrored. On the score keys both rows share the same six columns, so the button directly above or below is always at distance zero.

Left and Right consider only buttons on the same line whose centre lies on the wanted side, and take the nearest. Up and Down go line by line in the wanted direction and take the nearest usable button on the first line that has one. If btnStart is disabled, Up from btnPlayMode therefore goes to btnContinue. If both are disabled, focus stays where it is. A button counts as usable when it is visible, enabled and has a focus policy other than NoFocus.

At the edge of a group the filter still consumes the key. If it let the event through, the button would fall back to the Tab order, and Right on btnScore1Up_5 would reach the take row again. The cost is that arrows no longer carry the operator from one group to the next. That is the behaviour I want, since Tab and Shift+Tab already do it.

With the filter, Down on btnScore1Up_0 goes to btnScore1Dn_0, and Up brings focus back. Right on btnScore1Up_5 stays on that key. Down on btnPlayMode, which steps to btnStandbyMode in the Tab order, goes to btnNextPlayer, because that button is on the next line on the same side.

Each player's score keys get their own ArrowWalk, owned by the pnlScoreKeys widget. The comment above MakeScoreKeys says these keys may stand in the score panel or in a player's card, so a path from one player's keys to another's would jump across the window in the second arrangement. Because the filter is a child of the widget that moves, it moves with it. The other filters belong to their group's frame or, for the moves and the two hold buttons, to the widget that owns the column.

The ring-in lamps stay out, because they have Qt::NoFocus and show a state rather than invite a press. The two hold buttons are included, so Down on btnReset no longer moves to btnEndGame. AddHold has to return its button for that, as AddButton already does. MakeStart receives the ArrowWalk as a parameter, because btnStart is created inside its own panel but belongs on the same line as btnContinue.

Arrows combined with Shift, Ctrl, Alt or Meta are passed through untouched. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys. The focus reasons are TabFocusReason and BacktabFocusReason, the ones focusNextPrevChild uses, so any focus marking that depends on the reason should look the same. The filter does not touch focus policies or the order in which widgets are created, so Tab visits the same stops as before.

A test should show the console, focus btnScore1Up_0, send Key_Down and expect btnScore1Dn_0 to have focus. It should also check that Right on btnScore1Up_5 stays put, that Up on btnSelectGame does not reach cboList, and that Left on btnMute does not reach fdrMusic. One case with a disabled button and one that steps from btnScore1Up_5 with Tab would cover the rest. Whether the console window sets a Tab order of its own still has to be checked before that last expectation is written down.

@@ -1,6 +1,9 @@
 // The console's right column: what moves the show, in the order of use.
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QSlider>
+#include <cstdlib>
 
 #include "desktop/windows/console_parts.h"
 #include "desktop/windows/hold_button.h"
@@ -14,6 +17,93 @@
 // Height of the set list and of the two buttons under it.
 constexpr int kSmallHeight = 30;
 
+// The arrow keys among the buttons of one group: each goes to the button that stands in its direction and, where there
+// is none, stays. Left to itself a button follows the order of Tab, in which Down goes the same way as Right. Tab is
+// not touched.
+class ArrowWalk : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Puts the button on a line, counted from 0 at the top, and returns it. Within its line a button is found by where it
+  // stands on the screen.
+  KeyButton* Put(int line, KeyButton* button) {
+    while (lines_.size() <= line) lines_.append(QList<KeyButton*>());
+    lines_[line].append(button);
+    button->installEventFilter(this);
+    return button;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's modifier isn't among these: some platforms give it to every arrow key.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    int across = 0, down = 0;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        across = -1;
+        break;
+      case Qt::Key_Right:
+        across = 1;
+        break;
+      case Qt::Key_Up:
+        down = -1;
+        break;
+      case Qt::Key_Down:
+        down = 1;
+        break;
+      default:
+        return false;
+    }
+    // Only Put installs the filter, so what is watched is a button of one of the lines.
+    if (KeyButton* next = Next(static_cast<KeyButton*>(watched), across, down)) {
+      next->setFocus(across + down < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // Taken at the edge too: the button would else go on in the order of Tab.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool CanTake(const KeyButton& button) {
+    return button.isVisible() && button.isEnabled() && button.focusPolicy() != Qt::NoFocus;
+  }
+
+  static int Middle(const KeyButton& button) { return button.mapToGlobal(button.rect().center()).x(); }
+
+  // The usable button of the line that is nearest to the place; side -1 or 1 leaves only those left or right of it.
+  static KeyButton* Nearest(const QList<KeyButton*>& line, int place, int side) {
+    KeyButton* best = nullptr;
+    int least = 0;
+    for (KeyButton* button : line) {
+      if (!CanTake(*button)) continue;
+      const int off = Middle(*button) - place;
+      if (side != 0 && off * side <= 0) continue;
+      if (best == nullptr || std::abs(off) < least) {
+        best = button;
+        least = std::abs(off);
+      }
+    }
+    return best;
+  }
+
+  // Null where nothing usable stands in that direction. A line without a usable button is passed over.
+  KeyButton* Next(KeyButton* from, int across, int down) const {
+    int line = 0;
+    while (!lines_[line].contains(from)) ++line;
+    const int place = Middle(*from);
+    if (across != 0) return Nearest(lines_[line], place, across);
+    for (line += down; line >= 0 && line < lines_.size(); line += down) {
+      if (KeyButton* button = Nearest(lines_[line], place, 0)) return button;
+    }
+    return nullptr;
+  }
+
+  QList<QList<KeyButton*>> lines_;
+};
+
 void AddPointer(QBoxLayout& row, const char* name) {
   auto* pointer = Add<ModelLabel>(row, name);
   pointer->setMinimumWidth(12);
@@ -22,7 +112,7 @@
 
 void AddSet(QBoxLayout& column) {
   QVBoxLayout* group = nullptr;
-  AddGroup(column, "pnlSet", "TRIVIA SET", group);
+  QFrame* frame = AddGroup(column, "pnlSet", "TRIVIA SET", group);
   QHBoxLayout* row = AddRow(*group, 4);
   AddPointer(*row, "lblListLeftArrow");
   // Ignored width with stretch 1: a long set name never widens the fixed-width column, and the
@@ -34,12 +124,14 @@
   AddPointer(*row, "lblListRightArrow");
   group->addSpacing(2);
   row = AddRow(*group);
-  AddButton(*row, {"btnSelectGame", kSmallHeight, "Open a set from a file"});
-  AddButton(*row, {"btnStartGame", kSmallHeight, "Edit the set"});
+  // The list is left out: an arrow key that came to it would pick another set with the next press.
+  auto* walk = new ArrowWalk(frame);
+  walk->Put(0, AddButton(*row, {"btnSelectGame", kSmallHeight, "Open a set from a file"}));
+  walk->Put(0, AddButton(*row, {"btnStartGame", kSmallHeight, "Edit the set"}));
 }
 
 // The frame that blinks lies around Start and over nothing that must be hit.
-QWidget* MakeStart() {
+QWidget* MakeStart(ArrowWalk& walk) {
   auto* place = new QWidget;
   place->setObjectName("pnlStart");
   // The button's layout and the frame share cell 0,0, so the frame covers the button's whole area.
@@ -54,7 +146,7 @@
   // The 4-pixel inset keeps the button inside the frame's edge; pnlContinue uses the same margins,
   // so Continue lines up with Start.
   inside->setContentsMargins(4, 4, 4, 4);
-  AddButton(*inside, {"btnStart", 46, "Begin the game"});
+  walk.Put(0, AddButton(*inside, {"btnStart", 46, "Begin the game"}));
   grid->addLayout(inside, 0, 0);
   grid->addWidget(frame, 0, 0);
   // The button's layout went into the cell first; raising puts the frame above it.
@@ -63,19 +155,22 @@
 }
 
 void AddMoves(QBoxLayout& column) {
+  // The three rows have no frame of their own, so the column's widget owns their walk.
+  auto* walk = new ArrowWalk(column.parentWidget());
   QHBoxLayout* row = AddRow(column, 4);
   // Start and Continue each have stretch 1 and share the row equally.
-  row->addWidget(MakeStart(), 1);
+  row->addWidget(MakeStart(*walk), 1);
   auto* place = Add<QWidget>(*row, "pnlContinue", 1);
   auto* inside = new QVBoxLayout(place);
   inside->setContentsMargins(4, 4, 4, 4);
-  AddButton(*inside, {"btnContinue", 46, "Show the next question (C)", "C"});
+  walk->Put(0, AddButton(*inside, {"btnContinue", 46, "Show the next question (C)", "C"}));
   row = AddRow(column);
-  AddButton(*row, {"btnPlayMode", 34, "Take the standby picture away", "", "Show the board"});
-  AddButton(*row, {"btnStandbyMode", 34, "Show the standby picture", "", "Hide the board behind standby"});
+  walk->Put(1, AddButton(*row, {"btnPlayMode", 34, "Take the standby picture away", "", "Show the board"}));
+  walk->Put(1,
+            AddButton(*row, {"btnStandbyMode", 34, "Show the standby picture", "", "Hide the board behind standby"}));
   row = AddRow(column);
-  AddButton(*row, {"btnNextPlayer", 40, "Give the turn to the next player (Ctrl+N)", "Ctrl N"});
-  AddButton(*row, {"btnSkipQuestion", 40, "Go on to the next question (Ctrl+S)", "Ctrl S"});
+  walk->Put(2, AddButton(*row, {"btnNextPlayer", 40, "Give the turn to the next player (Ctrl+N)", "Ctrl N"}));
+  walk->Put(2, AddButton(*row, {"btnSkipQuestion", 40, "Go on to the next question (Ctrl+S)", "Ctrl S"}));
 }
 
 void AddRingIn(QBoxLayout& column) {
@@ -88,6 +183,8 @@
   group->setSpacing(4);
   QHBoxLayout* hands = AddRow(*group);
   QHBoxLayout* lamps = AddRow(*group);
+  // Only the hands: the lamps take no focus.
+  auto* walk = new ArrowWalk(frame);
   // ButtonLook holds only pointers, so each byte array must live until its AddButton call copies
   // the strings into the widget. For i = 0 the buttons are btnSelectPlayer_0 and btnBuzzer_0, and
   // their tips name player 1.
@@ -95,7 +192,7 @@
     const QByteArray number = QByteArray::number(i + 1);
     const QByteArray hand = Member("btnSelectPlayer", i).toLatin1();
     const QByteArray tip = "Player " + number + " rings in", spoken = tip + " (" + number + ")";
-    AddButton(*hands, {hand.constData(), 36, tip.constData(), "", spoken.constData()});
+    walk->Put(0, AddButton(*hands, {hand.constData(), 36, tip.constData(), "", spoken.constData()}));
     const QByteArray lamp = Member("btnBuzzer", i).toLatin1();
     const QByteArray lit = "Lit while player " + number + " may ring in";
     const QByteArray open = "Ring-in of player " + number + " open";
@@ -126,6 +223,8 @@
   auto* grid = new QGridLayout(keys);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
+  // One walk for each player, owned by the keys: it goes with them into the player's card.
+  auto* walk = new ArrowWalk(keys);
   for (int i = 0; i < 12; ++i) {
     // Indexes 0 to 5 make the add row and 6 to 11 the take row: i = 9 is row 1, column 3, amount
     // 100, named btnScore2Dn_3 for player 2, with the tip Take 100 from player 2.
@@ -138,6 +237,7 @@
     DressButton(*button, {name.constData(), 26, tip.constData(), "", spoken.constData(), "score"});
     button->setMinimumWidth(widths[i % 6]);
     grid->addWidget(button, i / 6, i % 6);
+    walk->Put(i / 6, button);
     // Each column stretches by its minimum width, so spare width is shared in proportion: the
     // 100,000 column gets 42 shares against 29 for the 1 column.
     grid->setColumnStretch(i % 6, widths[i % 6]);
@@ -184,18 +284,22 @@
   music->setMinimumHeight(28);
   music->setAccessibleName("Volume of the music");
   music->setToolTip("The volume of the music");
+  // The slider is left out: an arrow key that came to it would change the volume with the next press.
+  auto* walk = new ArrowWalk(frame);
   // Stretch 0 keeps Mute and Stop all at their minimum widths and leaves the rest of the row to
   // the slider.
-  AddButton(*row, {"btnMute", 28, "Turn the music off, and on again", "", "", "small"}, 0)->setMinimumWidth(58);
-  AddButton(*row, {"btnStopAll", 28, "Stop every sound and film, and the music", "", "", "small"}, 0)
+  walk->Put(0, AddButton(*row, {"btnMute", 28, "Turn the music off, and on again", "", "", "small"}, 0))
+      ->setMinimumWidth(58);
+  walk->Put(0, AddButton(*row, {"btnStopAll", 28, "Stop every sound and film, and the music", "", "", "small"}, 0))
       ->setMinimumWidth(62);
   row = AddRow(*group, 6);
-  AddButton(*row, {"btnSounds", 28, "The table of sounds", "", "", "small"});
-  AddButton(*row, {"btnStopSounds", 28, "Stop every sound and film but the music", "", "", "small"});
-  AddButton(*row, {"btnCues", 28, "All volumes, and the letters that bring something up", "", "", "small"});
-}
-
-void AddHold(QBoxLayout& row, const char* name, const char* tip) {
+  walk->Put(1, AddButton(*row, {"btnSounds", 28, "The table of sounds", "", "", "small"}));
+  walk->Put(1, AddButton(*row, {"btnStopSounds", 28, "Stop every sound and film but the music", "", "", "small"}));
+  walk->Put(1,
+            AddButton(*row, {"btnCues", 28, "All volumes, and the letters that bring something up", "", "", "small"}));
+}
+
+HoldButton* AddHold(QBoxLayout& row, const char* name, const char* tip) {
   // The HoldButton is made with Add and is given by hand the height, policy, tip, key and role
   // that DressButton sets on a KeyButton.
   auto* button = Add<HoldButton>(row, name, 1);
@@ -204,12 +308,14 @@
   button->setToolTip(tip);
   button->SetKey("hold");
   button->setProperty("role", "end");
+  return button;
 }
 
 void AddEnds(QBoxLayout& column) {
   QHBoxLayout* row = AddRow(column);
-  AddHold(*row, "btnReset", "Begin again: hold the button");
-  AddHold(*row, "btnEndGame", "End the game and name the winner: hold the button");
+  auto* walk = new ArrowWalk(column.parentWidget());
+  walk->Put(0, AddHold(*row, "btnReset", "Begin again: hold the button"));
+  walk->Put(0, AddHold(*row, "btnEndGame", "End the game and name the winner: hold the button"));
 }
 
 }  // namespace
